Several promises of the platform helpers have no test, so a regression in them would go unnoticed. Please cover these: a tree search that is told to stop, or whose top folder is missing; deletion of symbolic links, judged apart from their targets; the exit status of a process killed by a signal; the private directory's fallback location and permissions; which folder permissions count as safe for programs; and removal on a signal when the signal is ignored, the object is already gone, or no folder is given. The existing checks should stay as they are.

The helpers under test delete files, kill processes and decide where programs may be written, so a quiet change in them can cost a user data. Their headers state fairly exact contracts, but several clauses of those contracts have no test. I want to close those gaps in the test file alone, without touching the helpers, and with every new expectation taken from a stated contract.

The first gap is the tree search. `findEntriesInTree` takes an optional `stop` callback and promises to end early once it says yes. No test passes that callback, so a version that ignores it would look healthy. The cost would be a search that keeps walking a large tree after the user has cancelled it.

The contract does not say how much is found before the stop takes effect. The search may ask before the first folder, after it, or between entries, and each is legitimate. I therefore avoid an exact count for the stopped search. With twenty sub-folders holding one `a.lip` each, a callback returning false must give 20 entries, and a callback returning true must give fewer than 20. The first half matters as well, because it shows that passing a callback does not lose entries by itself.

The missing-folder test calls only `findEntriesWithExtension`, with "/nonexistent/folder". The tree search has a second channel for failures, the `unreadable` list, and the header separates the two: `error` is for the top folder and the list is for sub-folders. For the same path I expect an empty result, a set error and an empty list. I use a separate `treeError`, because `error` is already set by the earlier call and would hide a tree search that reports nothing.

For deletion, the interesting clause is that a symbolic link is judged as itself and not by its target. An implementation that follows links would go wrong in two directions. It would refuse a link to a folder or to a read-only file, and it would treat a dangling link as an entry that is already gone. One link of each sort covers all three mistakes.

Take `to-folder.wav`, a link to the folder `kept`. With a status call that follows links, it looks like a directory and is refused. Under the contract it may go, while `kept` itself is refused. After the three links are deleted, the folder should list exactly `kept` and `locked.wav`, and the file inside `kept` must still exist. That last check guards against a recursive removal that goes through the link.

I also call `deletionRefusal` directly here, on the two targets and then on each link just before that link is deleted. It is the question that `deleteEntry` asks, and a caller can use it alone to decide what to show. Calling it on the two targets and on each link first, then deleting that link successfully, also shows that merely asking does not remove anything, because a link that had vanished would make `deleteEntry` return an error.

The process test already checks an ordinary exit status, 3 in the existing script. The result type also promises -1 for a process that did not exit normally, and that is easy to break by reading the exit code without looking at how the process ended. The script `echo before; kill -KILL $$` makes the shell kill itself. I expect `started` true, `stopped` false, `exitStatus` -1 and the output "before\n". Checking `stopped` matters because nobody asked for a stop, so a death by signal must not be presented as one.

The private directory has a fallback: when `XDG_RUNTIME_DIR` is not usable, the directory goes under the system's temporary folder. I point the variable at a folder that does not exist and compare the parent of the result with `temp_directory_path()`. I use `equivalent` instead of comparing path text, because a temporary path with a trailing slash would differ as text while naming the same folder. The variable is unset straight after the call, before any assertion can leave the test, and the directory is removed at the end since it lies outside the `TempFolder`.

The same test pins down the mode. The contract says 0700, which equals `owner_all`. I mask the permissions with `perms::all` first, because a directory can inherit a set-group-id bit from its parent on some systems, and that bit says nothing about who may enter. The name must contain the current process id, since the clean-up of stale directories depends on it, and `isSafeForPrograms` should accept the result.

`isSafeForPrograms` needs its own small table. Modes 0700 and 0755 are safe, because neither the group nor others can write. Mode 0720 gives write permission to the group alone and 0702 gives it to others alone, so both must be refused. I prefer these two to 0777, because 0777 would still be refused by a check that forgot one of the two bits. The owner keeps full rights in all four modes, so the temporary folder can still be removed. I leave out the ownership part of the rule, because creating a folder owned by a third user needs privileges a test normally lacks.

Removal on signal is tested for the case where everything is removed. The opposite cases are at least as important, because a mistake there deletes something that should stay. If the object has already been destroyed, SIGTERM must still kill the process but leave the file. If the process ignores SIGTERM, the object must not take the signal over: the child survives `raise`, leaves through `_exit(0)`, and the file stays. Using `_exit` while the object is alive also keeps its destructor out of the picture.

The third signal case passes an empty path as the folder, which is how I read "if given" in the contract. The file must go and the folder `private` must stay. I put this case last, so that all three can share one set of files: the first two are required to leave the file in place, and each is checked before the next one starts. Each block runs in a child process through `EXPECT_EXIT`, so the changed signal disposition does not reach the test process.

I considered extending the existing tests throughout, but most of these situations need their own folders or environment, and mixing them in would blur what a failure means. Only the missing folder and the killed process fit naturally beside their neighbours. The calls to `chmod` and `_exit` come from POSIX headers that the file probably includes already, which is worth checking. The remaining risk is that a helper falls short of its own header; such a failure would be a real finding, so I keep each expectation no stricter than the stated contract.

@@ -88,6 +88,24 @@
     std::sort(relative.begin(), relative.end());
     EXPECT_EQ(relative,
               (std::vector<std::string>{"a.lip", "s1/b.LIP", "s1/back.lip", "s1/s2/c.lip"}));
+}
+
+TEST(DirectorySearch, TreeSearchEndsEarlyOnceToldToStop) {
+    TempFolder folder;
+    for (int i = 0; i < 20; ++i) {
+        const auto sub = folder / std::to_string(i);
+        std::filesystem::create_directories(sub);
+        writeFile(sub / "a.lip", "x");
+    }
+    std::error_code error;
+    std::vector<UnreadableFolder> unreadable;
+    const auto countFound = [&](bool stop) {
+        return findEntriesInTree(folder.path(), ".lip", error, unreadable, [=] { return stop; })
+            .size();
+    };
+    EXPECT_EQ(countFound(false), 20u);
+    // How much is found before the stop is left open, so only a complete result is wrong.
+    EXPECT_LT(countFound(true), 20u);
 }
 
 // A folder that cannot be read is one failure: too deep for a path, or (where the test is
@@ -156,6 +174,13 @@
     EXPECT_TRUE(findEntriesWithExtension("/nonexistent/folder", ".fuz", error).empty());
     // The error tells a missing folder from one without matches, since both give an empty list.
     EXPECT_TRUE(error);
+
+    // In a tree search the list of unreadable folders is for sub-folders, not for the top one.
+    std::error_code treeError;
+    std::vector<UnreadableFolder> unreadable;
+    EXPECT_TRUE(findEntriesInTree("/nonexistent/folder", ".lip", treeError, unreadable).empty());
+    EXPECT_TRUE(treeError);
+    EXPECT_TRUE(unreadable.empty());
 }
 
 TEST(FileDeletion, KeepsFoldersAndReadOnlyFilesAndUnlinksTheRest) {
@@ -184,6 +209,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "empty.wav"));
 }
 
+TEST(FileDeletion, JudgesALinkByItselfAndLeavesItsTargetAlone) {
+    TempFolder folder;
+    writeFile(folder / "locked.wav", "x");
+    std::filesystem::permissions(folder / "locked.wav", std::filesystem::perms::owner_read);
+    std::filesystem::create_directories(folder / "kept");
+    writeFile(folder / "kept" / "a.wav", "x");
+    std::filesystem::create_symlink(folder / "locked.wav", folder / "to-file.wav");
+    std::filesystem::create_directory_symlink(folder / "kept", folder / "to-folder.wav");
+    std::filesystem::create_symlink(folder / "missing.wav", folder / "to-nothing.wav");
+
+    // Both targets would be refused, so a link judged by its target would be kept.
+    EXPECT_TRUE(deletionRefusal(folder / "locked.wav"));
+    EXPECT_TRUE(deletionRefusal(folder / "kept"));
+    for (const char* link : {"to-file.wav", "to-folder.wav", "to-nothing.wav"}) {
+        EXPECT_FALSE(deletionRefusal(folder / link)) << link;
+        EXPECT_FALSE(deleteEntry(folder / link)) << link;
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"kept", "locked.wav"}));
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept" / "a.wav"));
+}
+
 TEST(ProcessRunner, PassesArgumentsIntactWithoutAShell) {
     TempFolder folder;
     // printf repeats its format until the arguments run out, so each of the six shows up in its
@@ -205,6 +251,13 @@
     // The output holds standard error as well as standard output, here in the order they were
     // written.
     EXPECT_EQ(pwd.output, folder.path().string() + "\noops\n");
+
+    // A process that dies by a signal has no exit status, and nobody asked for this stop.
+    const auto killed = runProcess("/bin/sh", {"-c", "echo before; kill -KILL $$"}, folder.path());
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.stopped);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.output, "before\n");
 
     const auto missing = runProcess(folder / "no-such-tool", {}, folder.path());
     // A program that cannot be started is reported through these two fields, so callers should
@@ -242,6 +295,41 @@
         if (!run.stopped) {
             EXPECT_EQ(result.output, "finished\n");
         }
+    }
+}
+
+TEST(PrivateDirectory, FallsBackToTheTemporaryFolderAndIsOpenToTheUserAlone) {
+    TempFolder runtime;
+    ::setenv("XDG_RUNTIME_DIR", (runtime / "missing").c_str(), 1);
+    std::error_code error;
+    const auto own = createPrivateDirectory(error);
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(std::filesystem::equivalent(own.parent_path(),
+                                            std::filesystem::temp_directory_path()));
+    // The mask leaves out a set-group-id bit, which the parent folder may pass on.
+    EXPECT_EQ(std::filesystem::status(own).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    EXPECT_NE(own.filename().string().find(std::to_string(currentProcessId())), std::string::npos);
+    EXPECT_TRUE(isSafeForPrograms(own));
+    std::filesystem::remove_all(own);
+}
+
+TEST(PrivateDirectory, AFolderIsSafeForProgramsUnlessGroupOrOthersMayWrite) {
+    const struct {
+        mode_t mode;
+        bool safe;
+        const char* meaning;
+    } cases[] = {
+        {0700, true, "the user alone"},
+        {0755, true, "others may read"},
+        {0720, false, "the group may write"},
+        {0702, false, "others may write"},
+    };
+    TempFolder folder;
+    for (const auto& run : cases) {
+        ASSERT_EQ(::chmod(folder.path().c_str(), run.mode), 0) << run.meaning;
+        EXPECT_EQ(isSafeForPrograms(folder.path()), run.safe) << run.meaning;
     }
 }
 
@@ -302,5 +390,42 @@
     }
 }
 
+TEST(RemovalOnSignalDeathTest, KeepsWhatItIsNotAskedToRemove) {
+    TempFolder folder;
+    const auto file = folder / "private" / ".tool";
+    std::filesystem::create_directories(folder / "private");
+    writeFile(file, "tool");
+
+    // The object is gone before the signal comes.
+    EXPECT_EXIT(
+        {
+            { RemovalOnSignal removal(file, folder / "private"); }
+            ::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // An ignored signal stays ignored. _exit leaves without running the destructor.
+    EXPECT_EXIT(
+        {
+            ::signal(SIGTERM, SIG_IGN);
+            RemovalOnSignal removal(file, folder / "private");
+            ::raise(SIGTERM);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // Without a folder the file alone goes.
+    EXPECT_EXIT(
+        {
+            RemovalOnSignal removal(file, {});
+            ::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "private"));
+}
+
 }  // namespace
 }  // namespace tembrix::platform
